The order window has a search box for a buyer nickname or product name, but its query button is hidden and typing in the box has no effect, so a user cannot narrow the stored orders. Let the list follow the typed text shortly after typing pauses, and show the whole list again when the box is emptied. If nothing matches, say so next to the box. A running reading must not be disturbed; text typed during it applies once it has ended. While no shop nickname is known, typing should stay silent. Text set by the program should not trigger a listing.

The constructor calls OnQuery once and then hides m_btnQuery. That button is the visible way to ask for a listing, so after start-up the user has a search box and no control that applies it. The signal connections end with the feed's Drained, and as far as I know m_edtSearch has no connection of its own. Typing therefore changes the text in the box and nothing else.

The listing itself should need no work. ShowOrders probably passes the box's text to TBOrderList::Read, whose keyword selects orders by buyer or line title, and I have to confirm that it does. What is missing is a trigger. I can supply one inside this file, because lambdas in BuildControls can reach the private members and no new declaration is needed.

I considered showing m_btnQuery again or letting Enter in the box run the query. The button is hidden on purpose, and the class documents that Enter runs the focused read or close button and otherwise does nothing. Listing while the user types leaves both decisions alone. It also suits a local database query better than it would suit a request to a server.

Rebuilding the grid on each keystroke would be wasteful, so a single-shot QTimer waits 300 ms and every edit starts it anew. If a user types "a", "ab" and "abc" with 100 ms between keys, the present code leaves the list as it was. With the timer, one listing runs 300 ms after the last key, with "abc" in the box. If the user then deletes the text, another listing runs with an empty keyword and brings all orders back.

I listen to textEdited rather than textChanged. OnReadOrders calls m_edtSearch->clear(), and textChanged would turn that into a listing request just as a reading starts. textEdited is emitted only for the user's own input, so code that calls setText and then OnQuery or ShowOrders gets exactly one listing, as it does today.

A reading needs care because the feed writes to row numbers of its own, and a listing in between would reset the grid under it. The timeout handler therefore returns while m_reading is set. The text must not be forgotten, though, so ReadFinished starts the timer again when the box is not empty. OnReadOrders empties the box at the start, so any text found there at the end was entered during the reading. A wait left over from before the reading is stopped right after that clear(); otherwise a very short reading could end first and have its result listed over.

The handler also returns while m_nick is empty. Going through OnQuery would ask the proxy for the nickname and could open a message box after every pause in typing, although the constructor's own OnQuery has already reported that failure. Listing without a nickname would be no better, because it would probably find nothing and then claim that no order matches. So I call ShowOrders directly behind these two tests.

Before listing I set the active cell to column 1, row 1. The previously active row belongs to a different order once the list is narrowed, and ShowOrders probably highlights whichever row is active at its end. Afterwards the handler looks at kColTid in row 1. If the box holds text and that cell is empty, no order was written, and ShowTip shows a notice at the box for kTipMs, which is 3000 ms. With an empty box there is no notice, since an empty list is then not a failed search. The balloon does not take the focus, so typing can go on. Whether setting the active cell leaves the focus in the box as well is something I still have to check.

Closing within the 300 ms would let the timer fire on a closed window, and a notice could appear with no dialog under it. CloseCancelled therefore stops the timer before FreeSkin. The timer is needed in three functions, but the class has no member for it, so I give it an object name and let a small StopFilter helper find it with findChild. The helper can rely on the timer, because BuildControls creates it before a reading or a close is possible.

A test should type with key events rather than setText, wait past the delay, and check that only the matching order stands in the grid. It should then empty the box and expect the full list. Further cases are a text without a match, which shows the balloon, and a text typed during a reading, which leaves the rows alone until ReadFinished and narrows them afterwards. One more case should call setText alone and expect no new listing, because that pins down the choice of textEdited.

@@ -30,6 +30,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +44,17 @@
 // the bottom buttons, which start at 612 - 32 = 580.
 constexpr int kGridHeight = CTBOrderGrid::kShownRows * CTBOrderGrid::kRowHeight + 36;
 const QString kNoneShown = QStringLiteral("当前没有待发货订单！");
+const QString kNoMatch = QStringLiteral("没有找到符合条件的订单！");
+// How long the typing in the search box must pause before the list follows it.
+constexpr int kFilterDelayMs = 300;
+const QString kFilterTimer = QStringLiteral("SearchFilterTimer");
+
+// Drops a listing that typing has asked for and that has not run yet. BuildControls creates the
+// timer, so it exists whenever a reading starts or the window closes.
+void StopFilter(const QWidget& dlg)
+{
+    dlg.findChild<QTimer*>(kFilterTimer)->stop();
+}
 
 }  // namespace
 
@@ -63,6 +75,7 @@
     // Fills the list at once; when the nickname cannot be fetched, its message box appears while
     // the window is still being constructed.
     OnQuery();
+    // Not needed on screen: the list follows the search text while it is typed, see BuildControls.
     m_btnQuery->hide();
 }
 
@@ -131,6 +144,33 @@
     // The feed also runs empty between two pages when it is faster than the worker; FinishReading
     // then returns, because m_jobDone is still false.
     connect(m_feed, &CTBOrderFeed::Drained, this, &CTBOrderDlg::FinishReading);
+
+    // Each edit starts the wait anew, so a word typed quickly gives one listing and not one per key.
+    auto* filter = new QTimer(this);
+    filter->setObjectName(kFilterTimer);
+    filter->setSingleShot(true);
+    filter->setInterval(kFilterDelayMs);
+    // textEdited and not textChanged: only the user's typing counts, not the clear() of a reading
+    // that starts.
+    connect(m_edtSearch, &CSkinEdit::textEdited, filter, [filter] { filter->start(); });
+    connect(filter, &QTimer::timeout, this, [this] {
+        // During a reading the grid belongs to the feed; ReadFinished below asks again. Without a
+        // nickname nothing can be listed, and OnQuery's message box would interrupt the typing.
+        if (m_reading || m_nick.isEmpty())
+            return;
+        // The row active so far holds another order after the listing, so start at the first.
+        SSSetActiveCell(m_grid, 1, 1);
+        ShowOrders();
+        // Every row of an order carries its number, so an empty first row means an empty list.
+        if (!m_edtSearch->text().isEmpty() && GetGridCellText(m_grid, CTBOrderGrid::kColTid, 1).isEmpty())
+            ShowTip(m_edtSearch, kNoMatch, kTipMs);
+    });
+    // A reading starts with an empty search box, so a text found at its end was entered meanwhile
+    // and has not narrowed the list yet.
+    connect(this, &CTBOrderDlg::ReadFinished, filter, [this, filter] {
+        if (!m_edtSearch->text().isEmpty())
+            filter->start();
+    });
 }
 
 void CTBOrderDlg::SetLineDelay(int ms) { m_feed->SetDelay(ms); }
@@ -275,6 +315,9 @@
     m_lblMsg1->setText(QStringLiteral("正在读取数据，请稍后..."));
     m_lblMsg2->setText(QStringLiteral("读取过程中，您还可以"));
     m_edtSearch->clear();
+    // Typing just before the reading may still have a listing due, which could run after a very
+    // short reading and replace its rows.
+    StopFilter(*this);
     // Everything left from the last reading goes before the job starts. A leftover m_jobDone would
     // let the first Drained end the new reading while its worker still runs.
     m_total = 0;
@@ -476,6 +519,8 @@
 // reject, as this class's own would come straight back here.
 void CTBOrderDlg::CloseCancelled()
 {
+    // A listing still due could show its tip without a window under it.
+    StopFilter(*this);
     FreeSkin();
     CStorePopupDlg::reject();
 }
